Envelope files that someone has opened and saved in a text editor can stop reading correctly, although their contents still look right. A UTF-8 byte order mark before the first line hides its keyword. A space or tab around a keyword makes the line unrecognised. A blank around a window's cumulative flag turns the flag off, and a line holding only blanks is still handed to the sections. Numbers already allow blanks around them, so please make the reader equally tolerant in these four cases. Files without such leftovers must read as they do today, and line numbers in errors must stay right.

The parser is already lenient in one place and strict in the others. ParseReal skips spaces and tabs before a number and again behind it, so " 12.375 " reads as 12.375. IsKey, in contrast, is a bare strcasecmp of the whole field, so it forgives the case of a keyword but not a single blank beside it. Someone who touches a file by hand cannot see that difference on the screen.

The effect is easy to follow with "#PTEND " carrying one trailing space. strcasecmp compares it with "#PTEND", meets the space where the key ends, and IsKey returns false. The end marker is then just another line of the open block, which probably leads to a complaint about a number or about a file that is not complete. A begin marker or a "#BASE" line with the same blemish is worse, because it probably passes without any message and the section simply seems to be absent.

The byte order mark is the same problem in another form. Next cuts the line end, terminates the buffer and sets text to m_buf.data(), so a mark at the start of the file becomes part of the first field. That field is then the three bytes EF BB BF followed by "#BASE", which matches no keyword. The first line is where the opening keyword tends to stand, so the loss hits exactly the line that matters.

I remove the mark in Next and not in IsKey, because it belongs to the start of the input and not to a field. m_line has been incremented by the time text is set, so the test for m_line == 1 picks the first line. Moving text forward by three bytes and shortening length by the same amount leaves the buffer itself alone, and the line count does not change, so a refusal still names the line the user sees in the editor. A mark further down, for example from two files joined together, stays part of its line as it does now.

For the blanks I want one definition shared by numbers and keywords. The two loops in ParseReal already say what a blank is, a space or a tab, so I turn them into a small helper, SkipBlanks, and use it in both places. ParseReal keeps its results: the field is still refused when nothing is left after the leading blanks, and strtod's end pointer still has to reach the terminator once trailing blanks are skipped.

IsKey then skips leading blanks, compares as many characters as the key has with strncasecmp, and requires that only blanks follow. That last condition matters, because a prefix comparison alone would take "#BASEX" for "#BASE". With it, the remainder "X" is not the terminator and the answer stays false. A field shorter than the key fails too, since strncasecmp meets the field's terminator first, and that also makes field + n safe to look at. Trimming the fields in place would be the alternative, but it would touch every height and coordinate in a large file for the sake of a few markers.

Line returns early for an empty text, but a line of two spaces passes that test and goes on to be split. Most sections probably ignore such a line. Inside a cell outline block it probably counts as an outline without points, which would shift the pairing of outlines and heights. Testing the first character that is not a blank closes this for every section at once, and an empty line still returns at the same point.

The window's cumulative flag is compared with strcmp against "1", so " 1" silently reads as not cumulative. This is the only one of the four cases that could change the meaning of a window without any refusal. IsKey now has exactly the comparison I need, and since "1" has no letter case, using it there adds nothing but the tolerance for blanks. "10" and an empty field still give false.

There is one consequence to accept. A line that was overlooked because of its blemish is now really read, so its numbers are checked and it can be refused where it used to pass unnoticed. That is what the reader does with any clean line, and I think it is the right outcome. Nothing about writing changes. The codecs in PlotBlockCodecs.cpp and the import in PlotProject.cpp call ParseBytes, so they should gain the same tolerance without being touched.

A test should read one small file clean and then again with a mark in front, with a tab before or a space behind its keywords, and with a line of blanks inside an outline block, and expect equal contents each time. It should also check that a window flag of " 1 " reads as cumulative, that "#BASEX" is still no "#BASE", and that a bad number on line 3 of a marked file is still reported for line 3.

@@ -6,6 +6,9 @@
  * cause in CPlotFileError, so Finish runs only when no line was refused. It then checks for open
  * blocks and wrong counts and builds the number index that Find, and through it Cells, looks up.
  * Growing arrays are charged against a memory budget.
+ *
+ * What a text editor may leave in a file is read past: a UTF-8 byte order mark before the first
+ * line, blanks around a keyword or a window's flag, and lines that hold only blanks.
  */
 #include "PlotFileParser.h"
 
@@ -57,8 +60,15 @@
     while (len > 0 && (m_buf[len - 1] == '\n' || m_buf[len - 1] == '\r')) --len;
     m_buf.resize(len);
     m_buf.push_back('\0');
-    text = m_buf.data();
-    length = len;
+    // An editor may save the file with a UTF-8 byte order mark. It can stand only before the first
+    // line, where it would hide the keyword, so text starts behind it. The line still counts as
+    // line 1.
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof kMark - 1;
+    const bool marked = m_line == 1 && len >= markLength && std::memcmp(m_buf.data(), kMark, markLength) == 0;
+    const size_t skip = marked ? markLength : 0;
+    text = m_buf.data() + skip;
+    length = len - skip;
     return true;
   }
   int Line() const { return m_line; }
@@ -118,7 +128,21 @@
     }
 }
 
-bool IsKey(const char* field, const char* key) { return strcasecmp(field, key) == 0; }
+// The first character of text that is no blank (a space or a tab); the NUL when there is none.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Whether a whole field is key, in upper or lower case (blanks around it allowed, as around a
+// number).
+bool IsKey(const char* field, const char* key) {
+  field = SkipBlanks(field);
+  const size_t n = std::strlen(key);
+  // A field shorter than key differs at its NUL, so field + n is looked at only when it lies
+  // inside the field. What follows must be blank: "#BASEX" is not "#BASE".
+  return strncasecmp(field, key, n) == 0 && *SkipBlanks(field + n) == '\0';
+}
 
 // A plain decimal of at most 15 digits ("-12.375"): the digits as an
 // integer divided by a power of ten, both exact, is strtod's rounding.
@@ -152,15 +176,14 @@
 
 // A whole field as a finite number (blanks around it allowed).
 bool ParseReal(const char* field, double& value) {
-  while (*field == ' ' || *field == '\t') ++field;
+  field = SkipBlanks(field);
   if (*field == '\0') return false;
   if (ParseShortDecimal(field, value)) return true;
   char* end = nullptr;
   value = std::strtod(field, &end);
-  while (*end == ' ' || *end == '\t') ++end;
-  // When strtod converts nothing, end stays at the field's first character, which is not NUL, so
-  // the field is refused. isfinite turns away "inf", "nan" and overflow.
-  return *end == '\0' && std::isfinite(value);
+  // When strtod converts nothing, end stays at the field's first character, which is neither a
+  // blank nor NUL, so the field is refused. isfinite turns away "inf", "nan" and overflow.
+  return *SkipBlanks(end) == '\0' && std::isfinite(value);
 }
 
 // A whole field as an integer (the range checked before the cast).
@@ -236,7 +259,9 @@
 
   bool Line(char* text, int line) {
     m_line = line;
-    if (*text == '\0') return true;
+    // A line of blanks is as good as an empty one. No section may see it, because a block that
+    // keeps empty entries would count it as one.
+    if (*SkipBlanks(text) == '\0') return true;
     SplitInPlace(text, '|', m_fields);
     const std::vector<char*>& f = m_fields;
     const char* key = f[0];
@@ -481,7 +506,9 @@
       // The window starts without intervals and collects them over the following lines; it reaches
       // out.windows only at #WINEND. Its step is at least 1 here, which the division below relies
       // on.
-      m_window = CEnvelopeWindow(AcGePoint3d(x, y, z), CMinutePairArray(), std::strcmp(f[4], "1") == 0, step);
+      // The flag is on for "1" alone, with blanks around it allowed as around the numbers.
+      const bool cumulative = IsKey(f[4], "1");
+      m_window = CEnvelopeWindow(AcGePoint3d(x, y, z), CMinutePairArray(), cumulative, step);
       m_windowOpen = true;
       return true;
     }
